DroppedReply takes a content type from its caller, but the body it breaks off is always the start of a JSON object. A reply announced as a web page, plain text or a binary file therefore carries JSON, which is not what a connection lost halfway through such a body looks like, so the fault is less useful for testing clients. For text/html, text/plain and application/octet-stream, with or without parameters such as a charset, the broken-off part should fit the announced type. JSON and any other type should keep today's text, and every dropped reply should still announce 4096 bytes and fall short.

DroppedReply sets status 200, announces 4096 bytes under whatever contentType it is given, and installs a provider that writes a fixed 14-byte text, the start of a JSON object cut inside the word true. On the next call the offset is above 0, so the provider returns false and the connection is cut. The contentType parameter reaches the header only. The body never depends on it, and that is the whole cause of the mismatch.

For the sync endpoint this is right, because it passes application/json. The plain faults pass a contentType variable, so the function is meant to serve more than one kind of reply. With "text/html; charset=utf-8" the client today gets an HTML header followed by {"v":1,"ok":tr. A client that inspects the first bytes sees a damaged JSON reply under a wrong label, which is a different fault from a page that was lost on the way. A tester who wants the second case cannot get it now.

The header declares DroppedReply with just the response and the content type, and that is enough: the type already says what the body should look like. I could let callers hand in the partial text, but that would change the declaration and make each caller invent its own fragment. Choosing the text from contentType inside this file keeps the existing calls as they are. A small file-local function, PartialBody, does the choosing, so DroppedReply remains only about announcing and cutting.

Each fragment should be recognisably unfinished. For text/html I use a doctype, a short title and then a paragraph tag that stops inside its attribute name, 40 bytes in all. For text/plain it is a sentence that stops inside a word, 22 bytes. For application/octet-stream there is no syntax to break, so I send 1024 zero bytes, a quarter of the announced length; only the missing remainder shows that the transfer failed. Everything else falls through to the present 14-byte JSON start, so application/json and types I have not thought of get the same bytes as before.

Content types often carry parameters, so comparing the whole string would miss "text/html; charset=utf-8". I compare only the part before the first semicolon or space. When neither character occurs, find_first_of returns npos and substr keeps the whole string, so plain "text/html" works as well. The comparison is case-sensitive: a type written as "Text/HTML" would get the JSON start, as it does now. The content types are chosen by the server's own code, probably always in lower case, so I do not think folding the case is worth extra code. The header itself still receives contentType untouched, parameters included.

Lifetime needs some care. The present lambda captures nothing, because its text is a local array created during the call. The new text depends on an argument, and the provider runs after DroppedReply has returned, so capturing contentType by reference would leave it dangling. I therefore compute the fragment once and move it into the lambda as an init capture, which makes the provider own its string. Writing with data() and size() matters too, since the binary fragment consists of zero bytes and any handling as a C string would reduce it to nothing.

The fault only works while the body is shorter than the announced length. I give 4096 a name, kDroppedLength, and derive the binary fragment's size from it, so that those two numbers cannot drift apart. The longest fragment is 1024 bytes, well below the limit. The check on offset stays: after the first write the offset is 14, 22, 40 or 1024, which is above 0 in every case, so the second call returns false just as it does today.

A test should read the raw bytes that arrive before the connection closes. For "application/json" it should expect the same 14 bytes as now, and for "text/html; charset=utf-8" the 40-byte page start, with the full content type in the header. Plain "text/html" should give the same body, and "application/octet-stream" should give 1024 zero bytes. In each case the Content-Length should be 4096 and the client should see the transfer fail. An unrecognised type such as "image/png" is worth one more check, to pin down the fallback.

@@ -4,17 +4,41 @@
  * own text and so repeats the same headers. FileReply sets the file's headers and hands the body
  * to StreamFile, which announces a length and lets FileProvider deliver the bytes piece by piece.
  * File faults work by making the announced digest, size or length disagree with what is sent.
+ * DroppedReply starts a body that fits the announced content type and then cuts the connection.
  */
 #include "tools/webmail/Replies.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/webmail/Content.h"
 
 namespace lorivan::webmail {
 
 using nlohmann::json;
+
+namespace {
+
+// What DroppedReply announces. Every partial body must be shorter, or the reply would complete.
+constexpr std::size_t kDroppedLength = 4096;
+
+// The start of a body of the given content type. Types without a start of their own get the JSON
+// one.
+std::string PartialBody(const std::string& contentType) {
+    // Parameters do not count: "text/html; charset=utf-8" is compared as "text/html".
+    const std::string type = contentType.substr(0, contentType.find_first_of("; "));
+    // Ends inside a start tag.
+    if (type == "text/html") return "<!doctype html><title>Mail</title><p cla";
+    // Ends inside a word.
+    if (type == "text/plain") return "This text is not compl";
+    // Raw bytes have no syntax to break; only the missing rest shows the fault.
+    if (type == "application/octet-stream") return std::string(kDroppedLength / 4, '\0');
+    // Ends inside the word true.
+    return "{\"v\":1,\"ok\":tr";
+}
+
+}  // namespace
 
 void JsonReply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -116,13 +140,14 @@
 
 void DroppedReply(httplib::Response& res, const std::string& contentType) {
     res.status = 200;
-    // Announces 4096 bytes but sends 14, ending inside the word true; the second call fails and
-    // cuts the connection. sizeof minus 1 leaves out the terminating zero.
+    // Announces more than the partial body holds; the second call fails and cuts the connection.
+    // The provider runs after this function has returned, so it owns the text. The text may contain
+    // zero bytes, hence the explicit size.
     res.set_content_provider(
-        4096, contentType, [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        kDroppedLength, contentType,
+        [partial = PartialBody(contentType)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset > 0) return false;
-            const char partial[] = "{\"v\":1,\"ok\":tr";
-            return sink.write(partial, sizeof partial - 1);
+            return sink.write(partial.data(), partial.size());
         });
 }
 
